Settling a received PDF's page tree leaves a wrong or missing `/Count` in place as long as no kid was dropped, and it counts kids that are not dictionaries, such as references to missing objects, as pages. After settling, every node with a `/Kids` array should carry the number of pages really found below it, and non-dictionary kids should be gone. Existing limits must stay.

`settle_page_tree` already computes a number of pages below each node in `pages`, with non-dictionary kids counted in, but it writes that number to `/Count` only when `changed` is set. That flag is set when a kid is named a second time, and it then passes up to the parent levels. A tree without repeated kids but with a wrong `/Count` therefore leaves the function exactly as it came. Whatever trusts `/Count` later, whether the PDF library or a reader of a written file, probably gets the wrong answer. The page counting, import and document code all call this function first, so it is the right place to make the number reliable.

The second half of the problem is what counts as a page. Any kid that is not a dictionary with `/Kids` reaches `++level.pages`, including a null from a dangling reference. If I only corrected `/Count` from that total, a node with one real page and one null kid could go from a correct 1 to a wrong 2. So the two belong together: a kid that is not a dictionary has to leave `/Kids` and stay out of the total.

I compare the declared count with the computed one when a level is finished, and replace it only when it is missing, not an integer or different. Each ancestor makes the same comparison with its own total, so `changed` no longer has to travel upwards and can simply mean that this level lost a kid. Setting `changed` for a wrong count would also work, but it would rewrite `/Kids` arrays that are fine. A node whose `/Kids` is not an array stays untouched, because a root that is really a single page should not gain a `/Count`.

The page limit needs care. Today a non-dictionary kid adds to `pages` and can trigger the exception about more pages than the file holds. I keep that by checking the limit before discarding the kid, so a file refused for this reason is still refused. The depth check and both messages stay as they are. Repeated kids are still dropped before any of this, so they do not count towards the limit.

Take a root with `/Kids [3 0 R 4 0 R]`, two ordinary pages, and `/Count 5`. Under the present lines `changed` stays false and the count remains 5; under the new ones it becomes 2 and `/Kids` is left alone. With `/Kids [3 0 R 9 0 R]`, object 9 missing and `/Count 2`, both entries and the 2 survive today. Afterwards `/Kids` holds just object 3 and `/Count` is 1. Tests should pin down both cases, a missing `/Count`, a wrong count in an inner node below a correct root, and a tree of many distinct dangling references that still exceeds the limit.

@@ -24,8 +24,14 @@
   int next = 0;
   std::vector<QPDFObjectHandle> kept{};  // the kids that stay, written back once when any went
   int64_t pages = 0;
-  bool changed = false;
+  bool changed = false;  // whether a kid of this very node went
 };
+
+// Whether the node's own /Count says `pages`; a missing count, or one that is no integer, does not.
+bool declares_pages(QPDFObjectHandle node, int64_t pages) {
+  QPDFObjectHandle count = node.getKey("/Count");
+  return count.isInteger() && count.getIntValue() == pages;
+}
 
 // Counts decoded bytes and stops the decoding once they pass the limit.
 class Bounded : public Pipeline {
@@ -62,14 +68,13 @@
     if (!level.kids.isArray() || level.next >= level.kids.getArrayNItems()) {
       Level done = std::move(levels.back());
       levels.pop_back();
-      if (done.changed) {
-        if (done.kids.isArray()) done.node.replaceKey("/Kids", QPDFObjectHandle::newArray(done.kept));
-        done.node.replaceKey("/Count", QPDFObjectHandle::newInteger(done.pages));
+      // Without an array of kids it may be a lone page, which has no count to settle.
+      if (done.kids.isArray()) {
+        if (done.changed) done.node.replaceKey("/Kids", QPDFObjectHandle::newArray(done.kept));
+        if (!declares_pages(done.node, done.pages))
+          done.node.replaceKey("/Count", QPDFObjectHandle::newInteger(done.pages));
       }
-      if (!levels.empty()) {
-        levels.back().pages += done.pages;
-        levels.back().changed = levels.back().changed || done.changed;
-      }
+      if (!levels.empty()) levels.back().pages += done.pages;
       continue;
     }
     QPDFObjectHandle kid = level.kids.getArrayItem(level.next++);
@@ -77,17 +82,23 @@
       level.changed = true;
       continue;
     }
-    level.kept.push_back(kid);
     // As the library tells nodes from pages: a kid with kids of its own is a node.
-    if (kid.isDictionary() && kid.hasKey("/Kids")) {
-      if (levels.size() >= kMaxTreeDepth)
-        throw std::runtime_error(fmt::format("page tree nested deeper than {} levels", kMaxTreeDepth));
-      levels.push_back({kid, kid.getKey("/Kids")});
+    const bool is_node = kid.isDictionary() && kid.hasKey("/Kids");
+    if (!is_node && ++pages > most_pages)
+      throw std::runtime_error(fmt::format("page tree names more pages than a file of {} bytes holds", file_size));
+    // Only a dictionary can be a page or a node; anything else goes, though the limit has counted it.
+    if (!kid.isDictionary()) {
+      level.changed = true;
       continue;
     }
-    ++level.pages;
-    if (++pages > most_pages)
-      throw std::runtime_error(fmt::format("page tree names more pages than a file of {} bytes holds", file_size));
+    level.kept.push_back(kid);
+    if (!is_node) {
+      ++level.pages;
+      continue;
+    }
+    if (levels.size() >= kMaxTreeDepth)
+      throw std::runtime_error(fmt::format("page tree nested deeper than {} levels", kMaxTreeDepth));
+    levels.push_back({kid, kid.getKey("/Kids")});
   }
 }
 
